The tree control's tests count the check-change messages that reach the parent, but never look at what the tree shows when one arrives. A message sent before the subtree and ancestors are up to date would pass, although a parent that reads the tree in its handler would get stale checks. Make the tests verify the states at arrival, and that both message parameters are zero. Also cover clicks on more labels, including those of a partly checked item and an item without a box, a box on a closed branch, Space on a partly checked item, and a leaf checked from code.

The owner window in these tests reacts to `CMutiTreeCtrl::kCheckChanged` with `++changes` and passes the message on. All that a test can learn from it is how many messages have come. The tests then compare `owner.changes` with a running total, and that comparison happens after the click or key press is over.

That leaves the timing of the message unchecked. The control's header says that the message goes to the parent with wParam 0 and lParam 0 after every check change made by the user. The word "after" matters, because the natural thing for a parent to do in its handler is to read the check states. If the control sent the message first and brought the ancestors in line afterwards, the counter would still be right and the final states would still be right.

Take the click on 股票 from a tree with nothing checked. The final states are `3222222110`. With the counter, a message that arrives while the tree still shows `1111111110`, or a half-finished `1222222110`, gives `changes == 1` like a correct one. If the owner notes the states on arrival, those faulty runs give a list holding `1111111110` or `1222222110`, and the comparison with `3222222110` fails.

So I let the owner keep one string per message instead of a number. The fixture already has `States()`, which turns the whole tree into a string, so the owner only needs a way to call it. A `std::function` member named `read`, set at the start of `SetUp`, does that without the owner knowing about the fixture's item map. It is set before the window exists, so no message can arrive while it is empty.

I considered keeping `changes` and adding the strings beside it. The length of the list is already the count, so comparing the whole list checks both things, and a second member would only have to be kept in step. No existing count check gets weaker, because a list with one expected entry cannot equal a list with none or two.

The running total is also awkward to read. In the first test the total goes from 2 to 4 across two clicks with no check in between, so a click that sent nothing followed by one that sent two messages would pass. `Take()` hands out the notes since the last call and empties the list, so each step states its own expectation. The click on 概念 now has its own check, with `3322321220` as the noted states.

The parameters are checked in the owner's `WindowProc`, where they are at hand. Both are documented as 0 for every such message, so there is nothing for an individual test to choose, and storing them in the notes would make each expected value longer for no gain. An `EXPECT_EQ` there records a failure and lets the message continue to the base class as it does today.

The label test covers only 深证, a plain leaf with an unchecked box. Two other kinds of item deserve the same check. 说明 has no box at all, so a click on it must select it and leave its state at 0. A partly checked item is the riskier one, since a toggle would turn it into a fully checked one. With 概念 checked from code the tree shows `3311312110`, and a click on the label of 板块 must leave exactly that.

Several labels need the same rectangle lookup, so a small `ClickLabel` sits next to `ClickBox`. It calls `EnsureVisible` and pumps before it asks for the text rectangle, because a click needs a point inside the window. The offset of 3 pixels from the left edge of the text is the one the present test uses.

A closed branch is another gap, because `SetUp` expands every item it inserts. A control that walked only the visible rows would probably pass all the present cases. Instead of collapsing an existing branch, the new test inserts 基金 with the child 债券 after `SetUp` has done its expanding, so 基金 starts closed. As the last row it has no visible item after it, and that is what the test asserts to prove that the child is hidden.

From there, a click on 基金 must check 债券 as well and make 全部 partly checked, which gives `3111111110` for the items that `States()` lists. A click on 全部 then checks everything, and a further click on 基金 clears it and 债券 while the rest stays checked, giving `3222222220`. That last step also exercises a click that unchecks a whole branch. The three clicks land on different boxes or are separated by another one, so none of them depends on how two quick presses at one point are treated.

The Space test presses the key on an unchecked and then on a checked item, but not on a partly checked one. The rule for the user's toggle is that checked becomes unchecked and anything else becomes checked. With `3311312110` as the start and 板块 selected, Space must give `3311222110`. The branch is completed, 股票 and 全部 stay partly checked because 上证 and 深证 are unchecked, and the parent hears of it once.

For checks made from code, the present test sets items that have children and one leaf directly under 期货. It does not follow a leaf three levels down. Setting 概念 must make 板块, 股票 and 全部 all partly checked; setting 行业 as well makes 板块 checked while the two above it stay partly checked. Clearing both leaves must bring the tree back to `1111111110`, and no message may reach the parent. `GetCheck` is asserted along the way, since it must answer false for a partly checked item.

The expected strings for the new cases rest on rules that the existing cases or the header already state, so I expect no change in the control to be needed. The one assumption about the environment is that a newly inserted item gets an unchecked box from the check box style, as the items from `SetUp` do. The new closed-branch case asserts this for 债券 before its first click, so a difference there would show up as its own failure.

@@ -1,21 +1,35 @@
 #include "app/pages/controls/muti_tree_ctrl.h"
 #include "tests/platform/winui/gui_fixture.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qen::winui::testing;
 
 namespace {
 
-// Counts the check-change messages the tree sends its parent.
+using Told = std::vector<std::wstring>;
+
+// Notes what the tree shows at the arrival of each check-change message it sends its parent: by then the change
+// has to be complete, since a parent reads the tree in its handler.
 class TreeOwner : public CWnd {
 public:
-    int changes = 0;
+    std::function<std::wstring()> read;
+    Told told;
+
+    // The notes since the last call, one for each message.
+    Told Take() { return std::exchange(told, {}); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
-        if (message == CMutiTreeCtrl::kCheckChanged) ++changes;
+        if (message == CMutiTreeCtrl::kCheckChanged) {
+            EXPECT_EQ(wp, 0u);
+            EXPECT_EQ(lp, 0);
+            told.push_back(read());
+        }
         return CWnd::WindowProc(message, wp, lp);
     }
 };
@@ -32,6 +46,7 @@
     std::map<std::wstring, HTREEITEM> items;
 
     void SetUp() override {
+        owner.read = [this] { return States(); };
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, CRect(40, 40, 340, 440), nullptr, 0));
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_CHECKBOXES | TVS_SHOWSELALWAYS,
                                 CRect(0, 0, 300, 400), &owner, 5));
@@ -72,6 +87,13 @@
         return CPoint(0, 0);
     }
     void ClickBox(const wchar_t* name) { Click(&tree, BoxPoint(name)); }
+    void ClickLabel(const wchar_t* name) {
+        tree.EnsureVisible(items[name]);
+        Pump();
+        CRect label;
+        tree.GetItemRect(items[name], &label, TRUE);
+        Click(&tree, CPoint(label.left + 3, label.CenterPoint().y));
+    }
 };
 
 TEST_F(MutiTreeTest, AClickOnABoxSetsTheSubtreeAndTheAncestorsFollow) {
@@ -80,33 +102,59 @@
     // The whole subtree follows; 全部 is partly checked since 期货 is not; the clicked item is selected.
     EXPECT_EQ(States(), L"3222222110");
     EXPECT_EQ(tree.GetSelectedItem(), items[L"股票"]);
-    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.Take(), Told{L"3222222110"});
 
     // Checking the last unchecked child makes the parent checked and the grandparent, whose other children are all
     // checked (说明 has no box and does not count), follows.
     ClickBox(L"商品");
     EXPECT_EQ(States(), L"2222222220");
-    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.Take(), Told{L"2222222220"});
 
     // Unchecking one leaf makes every ancestor partly checked.
     ClickBox(L"概念");
     EXPECT_EQ(States(), L"3322321220");
+    EXPECT_EQ(owner.Take(), Told{L"3322321220"});
     EXPECT_FALSE(tree.GetCheck(items[L"板块"]));
     EXPECT_TRUE(tree.GetCheck(items[L"行业"]));
 
     // A partly checked item becomes checked with all of its subtree; an item without a box keeps having none.
     ClickBox(L"全部");
     EXPECT_EQ(States(), L"2222222220");
-    EXPECT_EQ(owner.changes, 4);
+    EXPECT_EQ(owner.Take(), Told{L"2222222220"});
+}
+
+TEST_F(MutiTreeTest, AClosedBranchFollowsItsBox) {
+    Add(L"基金", items[L"全部"]);
+    Add(L"债券", items[L"基金"]);
+    Pump();
+    // 基金 is the last row: no visible item after it means that 债券 is hidden.
+    EXPECT_EQ(tree.GetNextVisibleItem(items[L"基金"]), nullptr);
+    EXPECT_EQ(State(L"债券"), CMutiTreeCtrl::kUnchecked);
+    ClickBox(L"基金");
+    EXPECT_EQ(State(L"债券"), CMutiTreeCtrl::kChecked);
+    EXPECT_EQ(owner.Take(), Told{L"3111111110"});
+    ClickBox(L"全部");
+    EXPECT_EQ(State(L"债券"), CMutiTreeCtrl::kChecked);
+    EXPECT_EQ(owner.Take(), Told{L"2222222220"});
+    ClickBox(L"基金");
+    EXPECT_EQ(State(L"债券"), CMutiTreeCtrl::kUnchecked);
+    EXPECT_EQ(owner.Take(), Told{L"3222222220"});
 }
 
 TEST_F(MutiTreeTest, AClickOutsideTheBoxesChangesNoCheck) {
-    CRect label;
-    tree.GetItemRect(items[L"深证"], &label, TRUE);
-    Click(&tree, CPoint(label.left + 3, label.CenterPoint().y));
-    EXPECT_EQ(tree.GetSelectedItem(), items[L"深证"]);
-    EXPECT_EQ(States(), L"1111111110");
-    EXPECT_EQ(owner.changes, 0);
+    for (const wchar_t* name : {L"深证", L"板块", L"说明"}) {
+        ClickLabel(name);
+        EXPECT_EQ(tree.GetSelectedItem(), items[name]);
+        EXPECT_EQ(States(), L"1111111110");
+    }
+    // Nor does it complete a partly checked item or clear a checked one.
+    tree.SetCheck(items[L"概念"]);
+    for (const wchar_t* name : {L"板块", L"概念"}) {
+        ClickLabel(name);
+        EXPECT_EQ(tree.GetSelectedItem(), items[name]);
+        EXPECT_EQ(States(), L"3311312110");
+    }
+    EXPECT_EQ(owner.Take(), Told{});
 }
 
 TEST_F(MutiTreeTest, SpaceTogglesTheSelectedItemOnly) {
@@ -115,11 +163,11 @@
     Pump();
     KeyPress(VK_SPACE, L" ");
     EXPECT_EQ(States(), L"3311222110");
-    EXPECT_EQ(owner.changes, 1);
+    EXPECT_EQ(owner.Take(), Told{L"3311222110"});
     KeyPress(VK_SPACE, L" ");
     EXPECT_EQ(States(), L"1111111110");
     EXPECT_EQ(tree.GetSelectedItem(), items[L"板块"]);
-    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.Take(), Told{L"1111111110"});
 
     // An item without a box: nothing happens, nor without a selection.
     tree.SelectItem(items[L"说明"]);
@@ -127,7 +175,18 @@
     tree.SelectItem(nullptr);
     KeyPress(VK_SPACE, L" ");
     EXPECT_EQ(States(), L"1111111110");
-    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(owner.Take(), Told{});
+}
+
+TEST_F(MutiTreeTest, SpaceCompletesAPartlyCheckedItem) {
+    tree.SetCheck(items[L"概念"]);
+    tree.SelectItem(items[L"板块"]);
+    tree.SetFocus();
+    Pump();
+    EXPECT_EQ(States(), L"3311312110");
+    KeyPress(VK_SPACE, L" ");
+    EXPECT_EQ(States(), L"3311222110");
+    EXPECT_EQ(owner.Take(), Told{L"3311222110"});
 }
 
 TEST_F(MutiTreeTest, SetCheckLeavesTheChildrenAndTellsNobody) {
@@ -138,7 +197,21 @@
     EXPECT_EQ(States(), L"2211111220");
     tree.SetCheck(items[L"股票"], FALSE);
     EXPECT_EQ(States(), L"3111111220");
-    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(owner.Take(), Told{});
+}
+
+TEST_F(MutiTreeTest, SetCheckOnALeafBringsEveryAncestorInLine) {
+    tree.SetCheck(items[L"概念"]);
+    EXPECT_EQ(States(), L"3311312110");
+    EXPECT_FALSE(tree.GetCheck(items[L"板块"]));
+    // The second leaf completes 板块, whose siblings are still unchecked.
+    tree.SetCheck(items[L"行业"]);
+    EXPECT_EQ(States(), L"3311222110");
+    EXPECT_TRUE(tree.GetCheck(items[L"板块"]));
+    EXPECT_FALSE(tree.GetCheck(items[L"股票"]));
+    for (const wchar_t* name : {L"行业", L"概念"}) tree.SetCheck(items[name], FALSE);
+    EXPECT_EQ(States(), L"1111111110");
+    EXPECT_EQ(owner.Take(), Told{});
 }
 
 }  // namespace
